The logical-device test checks less of a profile than its comments claim. Listing by index is tried only for the first of the two profiles, and the computer name is emptied before every profile is added and never looked at afterwards. A listing that ignored its index, or a driver that lost or mixed up computer names, would still pass. Check both profiles in full, including the computer name, after adding and after changing one of them. Also cover two registers on the same port of different computers, seen from a new driver object too. Keep the existing checks.

The helper `Fill` takes a name, a rate index, a port number and a time-out, and it always writes `QString()` into `edtComputerName`. Every profile the first test adds therefore has an empty computer name. The listing step then compares the name, the port text, the rate text, the time-out and the number, but not the computer name. The comment there says the first profile is shown whole, which is one field more than the checks cover.

The second weakness is the index. The test adds "Касса 1" and "Касса 2", sets `seLDIndex` to 0 and clicks `btnEnumLD` once. Index 1 is never listed. If the listing ignored `seLDIndex` and always returned the first record, every present check would hold, because the first record is the expected one.

The computer name matters because a profile describes a connection, and the driver has a remote mode in which a register is attached to another computer. Two registers can share a port number and a rate and differ only in the computer they are attached to. The page header says the page writes name, rate, port, computer and time-out into the driver, and the stored record has a `computerName` field. So the value is meant to travel with the others, and I can expect it back.

I want one description of a profile that serves both as input and as expectation. A small struct, `TShownProfile`, holds the five values in the terms the page uses: the rate as a list index and the port as a number. `Fill` takes it instead of a row of separate arguments. The alternative is a sixth argument on `Fill` plus repeated groups of comparisons, but then each expected value is typed twice and one field is easily forgotten again, which is how the present gap looks.

The checking side becomes `ExpectListed`, which lists one index and compares the number and all five fields. Before the click it overwrites the fields with values that none of the profiles use, and it puts 9 into the number box. Without that step a listing right after an add could pass on stale contents: once "Касса 2" has been added, the page already shows "Касса 2", so listing index 1 would prove nothing.

Take a driver that keeps everything except the computer name. Under the present lines both profiles are filled with an empty name and nothing reads `edtComputerName`, so the test passes. Under the new lines "Касса 1" is filled with "localhost", the box is overwritten with "-", and the listing must bring "localhost" back. An empty box, or one still showing "-", fails the comparison.

Take next a listing that always answers with the first record. At present, index 0 gives "Касса 1", COM256, 19200, time-out 5 and number 1, as expected, and the fault goes unseen. With the new lines index 1 is listed as well, and it must show number 2, "Касса 2", rate index 2, port index 1, time-out 7 and "computer-b". The first record differs from that in every one of these values.

The order of the two listings is deliberate. The following steps change the name to "Склад" and send the fields with `btnSetParamLD` for number 2, and the later comment relies on port 256 and 19200 being the values sent. I therefore list index 1 first and index 0 last, so the page is left with the first profile's fields, exactly as it is today. The literal checks of "COM256" and "19200" stay too, because the helper compares list indexes and does not look at the item texts.

After the change to profile 2 the test only reads back its name. I add a listing of both profiles there: number 1 must still equal the first profile, and number 2 must equal the first profile's values under the name "Склад", since those were the fields sent. Here the order is reversed, with index 1 last, so that `seLDNumber` is back at 2 when `btnSetActiveLD` is clicked. I give the first profile "localhost" because its computer name ends up in the profile that is made active, and a name of this computer is the cautious choice for that step.

At the end of the same test profile 2 has been deleted through a new driver object, and several requests have been refused with -3. One more listing of index 0 pins down that profile 1 survived all of this unchanged. It belongs after the refusals, because a listing before them would move `seLDNumber` to 1, and the refused read expects the number 2 to stay in the box.

The case of two computers gets its own test, since the first one already follows a long sequence. It adds "Зал" and "Склад" with the same rate index 6, port 4 and time-out 3, but on "computer-a" and "computer-b". It lists both from a new driver object after `FreeDriver()`, then changes only the first one's computer to "computer-c" and lists both again. The second profile must keep "computer-b". Nothing is activated there, so these names probably never take part in a connection attempt.

I leave two behaviours out because I do not know the program's answer for certain: what a listing past the last profile returns, and whether numbers move up when a profile below them is deleted. Both would have to be checked in the driver first. The new test also expects its profiles to get numbers 1 and 2, which depends on each test starting with no stored profiles. The first test makes the same assumption, and the fixture resets the emulated world before each test.

@@ -18,15 +18,40 @@
 using enum TFendrixMember;
 
 namespace {
+// A profile as the page shows it: the rate as its index in the list, the port as its number.
+struct TShownProfile {
+    QString name;
+    int baud;
+    int com;
+    int timeout;
+    QString computer;
+};
+
 // Fills the profile fields. The port number goes to index com - 1 because item 0 is COM1, so port
-// 256 is index 255. The computer name is emptied.
-void Fill(TfmLogicDevice& page, const QString& name, int baud, int com, int timeout)
-{
-    page.edtLDName->setText(name);
-    page.cbBaudRate->setCurrentIndex(baud);
-    page.cbComNumber->setCurrentIndex(com - 1);
-    page.edtComputerName->setText(QString());
-    page.seTimeout->setValue(timeout);
+// 256 is index 255.
+void Fill(TfmLogicDevice& page, const TShownProfile& profile)
+{
+    page.edtLDName->setText(profile.name);
+    page.cbBaudRate->setCurrentIndex(profile.baud);
+    page.cbComNumber->setCurrentIndex(profile.com - 1);
+    page.edtComputerName->setText(profile.computer);
+    page.seTimeout->setValue(profile.timeout);
+}
+
+// Lists the profile at the zero-based index and checks its number and every field. The fields are
+// overwritten first, so that what they show afterwards comes from the listing.
+void ExpectListed(TfmLogicDevice& page, int index, int number, const TShownProfile& profile)
+{
+    Fill(page, {"-", 0, 1, 1, "-"});
+    page.seLDNumber->setValue(9);
+    page.seLDIndex->setValue(index);
+    page.findChild<QPushButton*>(QStringLiteral("btnEnumLD"))->click();
+    EXPECT_EQ(page.seLDNumber->value(), number) << "index " << index;
+    EXPECT_EQ(page.edtLDName->text(), profile.name) << "index " << index;
+    EXPECT_EQ(page.cbBaudRate->currentIndex(), profile.baud) << "index " << index;
+    EXPECT_EQ(page.cbComNumber->currentIndex(), profile.com - 1) << "index " << index;
+    EXPECT_EQ(page.seTimeout->value(), profile.timeout) << "index " << index;
+    EXPECT_EQ(page.edtComputerName->text(), profile.computer) << "index " << index;
 }
 } // namespace
 
@@ -38,21 +63,23 @@
     ASSERT_EQ(page.cbComNumber->count(), 256);
 
     // Baud index 3 reads back as 19200 when the profile is listed.
-    Fill(page, "Касса 1", 3, 256, 5);
+    const TShownProfile first {"Касса 1", 3, 256, 5, "localhost"};
+    Fill(page, first);
     Button(page, "btnAddLD")->click();
     EXPECT_EQ(page.seLDNumber->value(), 1);
     EXPECT_EQ(page.edtLDCount->text(), "1");
     EXPECT_EQ(Driver()->LDComNumber(), 256) << "the last port item is port 256";
 
-    Fill(page, "Касса 2", 2, 2, 7);
+    const TShownProfile second {"Касса 2", 2, 2, 7, "computer-b"};
+    Fill(page, second);
     Button(page, "btnAddLD")->click();
     EXPECT_EQ(page.seLDNumber->value(), 2);
     EXPECT_EQ(page.edtLDCount->text(), "2");
 
-    // Listing by index shows the first profile whole.
-    page.seLDIndex->setValue(0);
-    // Listing uses the zero-based index 0, while profile numbers start at 1.
-    Button(page, "btnEnumLD")->click();
+    // Listing by index shows each profile whole. Indexes start at 0, while profile numbers start
+    // at 1. The first profile is listed last, because the steps below go on from its fields.
+    ExpectListed(page, 1, 2, second);
+    ExpectListed(page, 0, 1, first);
     EXPECT_EQ(page.edtLDName->text(), "Касса 1");
     EXPECT_EQ(page.cbComNumber->currentText(), "COM256");
     EXPECT_EQ(page.cbBaudRate->currentText(), "19200");
@@ -68,6 +95,12 @@
     page.edtLDName->clear();
     Button(page, "btnGetParamLD")->click();
     EXPECT_EQ(page.edtLDName->text(), "Склад");
+    // Profile 2 took all the fields sent, which were the first profile's but for the name, and
+    // profile 1 is as it was. Listing profile 2 last leaves its number in seLDNumber.
+    TShownProfile changed = first;
+    changed.name = "Склад";
+    ExpectListed(page, 0, 1, first);
+    ExpectListed(page, 1, 2, changed);
 
     // The active profile (now port 256 at 19200 from the fields sent) becomes the connection.
     Button(page, "btnSetActiveLD")->click();
@@ -100,6 +133,34 @@
     EXPECT_EQ(Driver()->ResultCode(), -3);
     Button(page, "btnGetActiveLD")->click();
     EXPECT_EQ(Driver()->ResultCode(), -3);
+    // The deletion and the refused calls left the other profile whole.
+    ExpectListed(page, 0, 1, first);
+}
+
+TEST_F(TConnectionPagesTest, LogicalDevicesOnOnePortKeepTheirOwnComputers)
+{
+    TfmLogicDevice page;
+    page.Initialize();
+    // The same port, rate and time-out on two computers.
+    TShownProfile hall {"Зал", 6, 4, 3, "computer-a"};
+    const TShownProfile store {"Склад", 6, 4, 3, "computer-b"};
+    for (const TShownProfile& profile : {hall, store}) {
+        Fill(page, profile);
+        Button(page, "btnAddLD")->click();
+    }
+
+    // A new driver object lists both with their computers.
+    FreeDriver();
+    ExpectListed(page, 0, 1, hall);
+    ExpectListed(page, 1, 2, store);
+
+    // Moving one profile to another computer leaves the other profile's computer alone.
+    hall.computer = "computer-c";
+    Fill(page, hall);
+    page.seLDNumber->setValue(1);
+    Button(page, "btnSetParamLD")->click();
+    ExpectListed(page, 0, 1, hall);
+    ExpectListed(page, 1, 2, store);
 }
 
 TEST_F(TConnectionPagesTest, DeviceSearchFindsTheRegisterOnItsPortAndRate)
